The install test looks up the tools and manual pages it expects under the staged prefix, but a file that lands elsewhere in the staging directory goes unnoticed. The test should fail in that case and name the misplaced files, so a wrong install destination is caught.

The install test runs the install step with `--prefix /opt/pr` and with `DESTDIR` set to a temporary directory, then requires exit code 0. After that it loops over `PAGES` and looks up each path it already knows, such as `opt/pr/bin/` plus the tool name. A lookup like that can only show that an expected file is present. If an install rule also put a file at `etc/extra.conf` below the temporary directory, the exit code would still be 0, each lookup would still succeed, and the test would pass.

What is needed is a look at the whole staged tree. I want a helper in the anonymous namespace that walks a root directory recursively and returns the files that lie outside a given subdirectory, as paths relative to the root, one per line. The test then compares that result with an empty string, so a failure prints the offending paths directly. The alternative is a fixed list of permitted files, but that would need updating whenever something new is legitimately installed under the prefix. The location is the property that matters here.

Directories have to be skipped, because `opt` and `opt/pr` are parents of the installed files and would otherwise be reported. I take the type from `symlink_status()`, so a misplaced symbolic link counts as a file even when it points to a directory. The prefix comparison includes the trailing slash, otherwise a sibling such as `opt/pr-old/x` would pass as part of `opt/pr`. With the new check, `opt/pr/bin/romkit` adds nothing to the result, while `etc/extra.conf` gives `etc/extra.conf` followed by a newline and fails the test.

The check belongs right after the exit code assertion, since a failed install leaves no tree worth judging. An install that writes no files would also give an empty result, so the existing per-file checks remain necessary. The temporary directory is fresh for this test, so what is in it should come from the install step alone.

@@ -17,6 +17,20 @@
 // Pages come from the source tree as man/<name>.1. The install test compares each installed copy
 // with this same file.
 std::string page(const std::string& name) { return harness::source_path("man/" + name + ".1").string(); }
+
+// The files below root that are not under its subdirectory inside, as paths relative to root, one
+// per line. Directories are left out, since the parents of inside are always there. A symbolic
+// link counts as a file, whatever it points to.
+std::string files_outside(const std::filesystem::path& root, const std::string& inside) {
+    std::string outside;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (std::filesystem::is_directory(entry.symlink_status())) continue;
+        const std::string relative = entry.path().lexically_relative(root).generic_string();
+        // The slash keeps a sibling such as "opt/pr-old" from passing as "opt/pr".
+        if (!relative.starts_with(inside + "/")) outside += relative + "\n";
+    }
+    return outside;
+}
 
 TEST(ManualPages, RenderWithoutWarnings) {
     for (const char* name : PAGES) {
@@ -72,6 +86,9 @@
         harness::run({PR_CMAKE_COMMAND, "--install", harness::build_path("").string(), "--prefix", "/opt/pr"},
                      {{"DESTDIR", temp.path().string()}});
     ASSERT_EQ(installed.exit_code, 0) << installed.out << installed.err;
+    // The checks below look only at expected paths, so a file with a wrong destination has to be
+    // caught here.
+    EXPECT_EQ(files_outside(temp.path(), "opt/pr"), "");
     for (const char* name : PAGES) {
         const auto tool = temp / ("opt/pr/bin/" + std::string(name));
         EXPECT_TRUE(std::filesystem::exists(tool)) << tool;
